An operand whose text has just been set keeps it as plain bytes, so that a rule taking a source whole pays for no conversion. That saving is lost too easily: asking for the length, for whether there are flags, or for the run count, a run's text or its offset decodes the text, and so does replacing its runs.

While the text is still held as bytes, these queries and replacements should work without decoding it, and a non-empty replacement of at most `kMaxChars` bytes should stay as bytes. Results must not change, including the empty run left when a replacement empties the text.

`RenamerOperand` has two forms: the bytes in `whole_` while `isWhole_` is true, and otherwise the decoded `text_` with its flags and runs. The first form exists so that a rule that takes a source whole costs no conversion to characters and back. At present, `SelectionCount`, `HasFlags`, `Length` and `ReplaceSelections` all start with `Expand()`, and `Selection` and `SelectionOffset` expand through their bounds check on `SelectionCount()`. A single harmless question therefore ends the cheap form.

Replacement matters most here. An action calls `ReplaceSelections` and a statement later appends `operand->Source()`, so a source that goes straight into an action is decoded, given flags, copied through the builder and turned back into bytes. None of that work is needed when the only run is the whole text, because there are no gaps to copy and no unselected characters to remember.

The byte form already determines most of the answers. It stands for one run over the whole text, or for no run when the text is empty. The run count is therefore 1 or 0, flags exist exactly when `whole_` is not empty, the text of run 0 is `whole_` itself, and its offset is 0. The length still needs a scan, but `RuleText::Length` counts characters directly from bytes, with a stray byte counting as one character, as it does in `Units`. No decoded copy has to be allocated for it.

I prefer to answer from `whole_` in each of these functions rather than keep decoded fields beside the bytes. Holding both forms at once would save repeated conversions, but every function that changes one form would then have to keep the other in step. Testing `isWhole_` first is the rule the file comment already states for code that touches the mutable fields. `Flags` has to keep calling `Expand()`, since it returns a reference to a real vector, and the comment above `Expand` should now name it as the const getter that can rewrite the fields.

Once `SelectionCount` stops expanding, the two indexed getters need care. Their bounds check would accept run 0 of a byte text while `runTexts_` and `runOffsets_` may be empty or still hold a previous text. `Selection` therefore has to return `whole_` after the bounds check and before it indexes, and `SelectionOffset` has to return 0 for any run of a byte text. Indexes outside the runs keep their neutral answers: an empty text and 0.

For replacement, the byte form can ask the callback once, with the whole text, and hand a non-empty result to `SetSource`. That function selects all of the new text and applies the character limit, which is the state the ordinary walk reaches when one fully selected run covers everything. A result of the same length keeps its flags in the walk, but those flags are all 1 here, so the two paths agree. A result with more bytes than `kMaxChars` still has to be decoded, because only its characters can show whether it must be cut.

An empty result cannot go through `SetSource`, which gives the empty text no flags and no runs. The walk keeps an entry for every run, so after a replacement by nothing there is still one empty run at offset 0, and `HasFlags` still answers true. The byte path has to write that state itself: `isWhole_` false, `text_` and `flags_` empty, `hasFlags_` true, and one empty run at 0. A text that is already empty has no run, so the callback must not be called for it, just as it is not called today.

The callback must not change the operand, but nothing forbids it to read one. If it asks for the flags, `Expand()` clears `whole_` while the callback is still using its argument. I therefore pass a local `QByteArray`, which shares the bytes and stays valid. Both outcomes afterwards set the state completely, so it does not matter whether the callback caused an expansion.

Take an operand set to "photo" and replace run 0 by "image". Today the five characters are decoded, five flags of 1 are made, and the result is rebuilt as characters. With the change, the count is 1, the callback receives "photo", and "image" becomes the new `whole_`; the length is 5 and the offset is 0 either way. For the two-byte text "é", `Length` gives 1 today from the size of `text_`, and gives 1 from `RuleText::Length` afterwards.

A test should compare a freshly set operand with one on which `Flags()` has been called first, because that call forces the decoded form. Both should agree on count, offset, length, run text, flags and source after a replacement that is shorter, longer, of equal length, empty, or beyond `kMaxChars` characters. A text with a stray byte and an empty text, for which the callback is never called, complete the set. The range operations and `UpdateSelection` can stay as they are, since they work on single flags.

@@ -1,7 +1,9 @@
 /*
- * Holds a text in one of two forms: plain bytes while nobody asks about characters, or decoded
- * characters with a flag for each and a snapshot of the selected runs. Expand turns the first form
- * into the second, so code that touches the mutable fields has to call it or test isWhole_ first.
+ * Holds a text in one of two forms: plain bytes while all of it is selected as one run and nobody
+ * needs the single characters or flags, or decoded characters with a flag for each and a snapshot
+ * of the selected runs. Expand turns the first form into the second, so code that touches the
+ * mutable fields has to call it or test isWhole_ first. Questions that the bytes can answer, and
+ * replacements of the whole text, leave the first form in place where they can.
  * The range operations pass through SetFlags and reach the runs only at UpdateSelection. Replacing
  * runs passes through ReplaceSelections, which rebuilds text, flags and runs in a single pass and
  * so keeps them in step.
@@ -86,7 +88,7 @@
     UpdateSelection();
 }
 
-// The const getters land here too, so even reading an operand can rewrite its fields.
+// Flags is const and lands here too, so even reading an operand can rewrite its fields.
 void RenamerOperand::Expand() const {
     if (!isWhole_) return;
     isWhole_ = false;
@@ -102,7 +104,8 @@
 }
 
 int64_t RenamerOperand::SelectionCount() const {
-    Expand();
+    // A text held as bytes is one run, or none when it is empty.
+    if (isWhole_) return whole_.isEmpty() ? 0 : 1;
     return int64_t(runOffsets_.size());
 }
 
@@ -112,23 +115,27 @@
 }
 
 bool RenamerOperand::HasFlags() const {
-    Expand();
+    if (isWhole_) return !whole_.isEmpty();
     return hasFlags_;
 }
 
 int64_t RenamerOperand::Length() const {
-    Expand();
+    // Counted from the bytes, without making the characters.
+    if (isWhole_) return RuleText::Length(whole_);
     return int64_t(text_.size());
 }
 
 QByteArray RenamerOperand::Selection(int64_t run) const {
-    // SelectionCount also expands the text, so the runs are filled before they are indexed.
     if (run < 0 || run >= SelectionCount()) return {};
+    // SelectionCount doesn't expand the text, so the run fields may be stale here; the only run of
+    // a text held as bytes is the text itself.
+    if (isWhole_) return whole_;
     return RuleText::FromUnits(runTexts_[size_t(run)]);
 }
 
 int64_t RenamerOperand::SelectionOffset(int64_t run) const {
-    if (run < 0 || run >= SelectionCount()) return 0;
+    // The only run of a text held as bytes starts at 0, the answer outside the runs as well.
+    if (isWhole_ || run < 0 || run >= SelectionCount()) return 0;
     return runOffsets_[size_t(run)];
 }
 
@@ -204,9 +211,31 @@
 
 // Walks the old text once, copying the gap before each run and then its new text. With runs "ab"
 // and "cd" in "ab-cd", replacing both by "x" gives "x-x" with offsets 0 and 2. The callback must
-// not change this operand, since `old` is a view of text_.
+// not change this operand, since `old` is a view of text_. A text held as bytes has one run and no
+// gaps, so it needs no walk: what the callback returns is the whole new text.
 void RenamerOperand::ReplaceSelections(const std::function<QByteArray(const QByteArray&)>& replace) {
-    Expand();
+    if (isWhole_) {
+        // The empty text has no run to ask the callback about.
+        if (whole_.isEmpty()) return;
+        // A copy sharing the bytes, since a callback that reads the flags makes Expand clear whole_.
+        const QByteArray bytes = whole_;
+        const QByteArray text = replace(bytes);
+        if (!text.isEmpty()) {
+            // One run over the whole text, cut at the limit, as the walk below would leave it.
+            SetSource(text);
+            return;
+        }
+        // SetSource would drop the run of an emptied text, but run numbers have to hold, so the
+        // decoded form is written here with one empty run at 0.
+        isWhole_ = false;
+        whole_.clear();
+        text_.clear();
+        hasFlags_ = true;
+        flags_.clear();
+        runTexts_.assign(1, Units());
+        runOffsets_.assign(1, 0);
+        return;
+    }
     if (runOffsets_.empty()) return;
     const std::u32string_view old(text_);
     TextBuilder out;
